The MSPDI tests mostly prove that the export and the import agree with each other. If both used the same wrong number for a link type, a map would still come back unchanged, although other programs would misread the file. The one comparison that can catch this for exported links depends on tools that may be missing. I want the numbers for links, constraints, duration formats and priorities, and the written form of durations, checked against values stated in the tests. Link types should also be checked in an exported file and through an import, without extra programs installed.

The round-trip test exports a map, imports the result and expects the same table and calendar as before. It is a strong check for lost data, but it is blind to one class of mistake. It only shows that the reader undoes what the writer does, not that the file in between means what the MSPDI format says it means.

The link types show this best. The header that the writer and the reader share holds one table, `KMspdiLinkTypes`, with the values 1, 3, 0 and 2 for finish-to-start, start-to-start, finish-to-finish and start-to-finish. Suppose the last two values were swapped. A start-to-finish link would be exported as 0 and, if the reader takes its numbers from the same table, imported as start-to-finish again. The `EXPECT_EQ` on `again.Out` would still hold, yet any other program would read that link as finish-to-finish.

There is already a guard against this, in the test that compares the exported predecessors with those of an external converter. It translates the `Type` number through a small local array, `codes`, and compares the result with the converter's own output. That is an independent opinion, but the test needs programs that a machine may not have, and it looks at one example map. I want a check that always runs.

The comparison with the external scheduler is looser than it could be. It reads `Type` 1 as FS and everything else as SS. If the scheduler's file held a link of type 0, the expected row would say SS, although the format says FF. The plan in that test has FS and SS links, so nothing is wrong today, but the expectation is built on a shortcut where the full translation is just as short.

So I start with one translation table for the tests, `KLinkCodes`, indexed by the MSPDI number: FF, FS, SF, SS. Both external comparisons use it. I deliberately do not derive it from `KMspdiLinkTypes`, because a table computed from the one under test would agree with any mistake in it. For the scheduler comparison, type 1 still gives FS and type 3 still gives SS, while type 0 now gives FF and type 2 gives SF. An unknown number beyond 3 would index past the array, but the converter comparison already indexes its array in the same way, and the format defines just these four link types.

For the export I use the generated plan, which the round-trip test already exports without warnings. The new test parses the map text itself, takes each `Link` below `TaskLinks`, and turns its type name into the format's number through a literal map. It then collects the `PredecessorLink` elements from the exported file and compares the two collections, keyed by task. A link from node 4 of type `qz:StartToFinish` is expected as `4:2`. With the swapped table from above the file would hold `4:0`, and the comparison would fail where the round trip stays silent.

I compare the text of `Type` here instead of converting it to an integer. pugixml turns a missing element into 0 when asked for an integer, and 0 is a valid link type, so a link exported without a type would pass as finish-to-finish. As text, the missing element gives an empty string after the colon and cannot match. I also pin the number of linked tasks at 1995, so that an XPath expression that selects nothing on both sides cannot make two empty maps look like success. That figure follows from the generator's link rules: 1750 leaves follow the leaf just before them, and 245 follow one 37 places back.

This comparison assumes that the exported `UID` is the node's ID. That is probably safe: the round trip compares a table that includes the IDs, and the scheduler comparison expects an imported task's `id` to be its `UID`.

The import needs its own check, because the export test says nothing about the reader. I write a small file with one plain task and four more, each linked from task 1 with a number from 0 to 3, and show the table as CSV. The task with number 0 should show `1FF`, number 1 should show `1FS`, number 2 `1SF` and number 3 `1SS`. I build the root element from `KMspdiNamespace`, since the namespace is not what this test is about, and I keep the tasks on one outline level so that no summary is involved.

Constraints, duration formats and priorities have the same weakness, but I am more careful about where I test them. I could look for their elements in the exported file, yet I would have to assume when the writer leaves a default out, and that still has to be checked. The header declares functions and tables for exactly these conversions, so I call those directly. Each of the eight constraint numbers is stated in the test and checked in both directions: the function must map the number to the type, and `KMspdiConstraintTypes` must map the type back to the number. For links and constraints alike, the numbers just outside the range must give an empty optional.

For duration formats, hours are 5, days are 7 and minutes are 3, and the elapsed twin one above each reads as the same measure. Weeks and months, formats 9 and 11, read as days because the map has no measure for them. For priorities I pin only what the header promises. A name outside the fixed set lands on 500, Low lies between 0 and 499, and High lies between 501 and 1000. In the reading direction, 499 is Low, 501 is High and 500 gives no priority. I do not pin the exact numbers behind Low and High, because the header does not state them.

The existing duration test covers reading alone. The shared header also declares `MspdiDuration`, which writes the text, and it deserves fixed expectations for the same reason. A duration of 86400 seconds must become `PT24H0M0S`, so a full day stays in hours, and 9015 seconds must become `PT2H30M15S`. Zero must still spell out all three parts as `PT0H0M0S`. Each text is then read back with `MspdiDurationSeconds`, which ties the two functions together on top of the literal values.

I considered making the round-trip test inspect the exported file itself, which would save one run of the program. I prefer a separate test, because a wrong link number and a lost field are different failures and should be reported under different names. The literal numbers are duplicated on purpose, and the comments say so, because otherwise someone tidying up later might replace them with the header's constants and bring the blind spot back.

None of this asks for new behaviour from the program, so the tests should pass with it as it stands. The converter and scheduler comparisons keep their skips, since they still need the external tools. The opening comment of the file also has to change, because the generated plan now serves a second test and several tests call the shared functions instead of running the program.

@@ -6,7 +6,9 @@
  * of the arguments. Most tests write a map or project file into a temporary folder, run one or two
  * `-c` scripts against it and compare text. Tests that need xsltproc, Planner's stylesheet or tj3
  * skip when those are missing. GeneratedPlan writes the large map text that the round-trip test
- * exports and imports.
+ * exports and imports, and whose exported links a second test compares with the map. The tests of
+ * the MSPDI numbers and durations call the functions of MspdiFormat.h directly instead of running
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
 bool HasProgram(const std::string& AName) { return Shell("command -v " + AName).Status == 0; }
 
 const std::string KLaunch = std::string(EXAMPLES_DIR) + "/launch.xml";
+
+// The code the tables show for each MSPDI link type, 0 to 3. It is written out here and not derived
+// from KMspdiLinkTypes, because a table made from that one would agree with any mistake in it.
+const char* const KLinkCodes[] = {"FF", "FS", "SF", "SS"};
 
 // A small map whose titles need quoting in every format.
 const char* const KAwkwardMap = R"(<Map Version="1">
@@ -129,7 +135,6 @@
   ASSERT_TRUE(planner.load_file((dir / "plan.planner").c_str()));
   // Task ID -> its predecessors as "ID:TYPE", on both sides.
   std::map<std::string, std::vector<std::string>> ours, theirs;
-  const char* const codes[] = {"FF", "FS", "SF", "SS"};
   // local-name() matches elements whatever their namespace. OutlineLevel > 0 leaves out the
   // project's own summary task at level 0.
   for (pugi::xpath_node task : exported.select_nodes("//*[local-name()='Task'][*[local-name()='OutlineLevel'] > 0]")) {
@@ -137,7 +142,8 @@
     // still count in the comparison.
     std::vector<std::string>& links = ours[task.node().child_value("ID")];
     for (pugi::xml_node link : task.node().children("PredecessorLink"))
-      links.push_back(std::string(link.child_value("PredecessorUID")) + ":" + codes[link.child("Type").text().as_int()]);
+      links.push_back(std::string(link.child_value("PredecessorUID")) + ":" +
+                      KLinkCodes[link.child("Type").text().as_int()]);
   }
   for (pugi::xpath_node task : planner.select_nodes("//task")) {
     std::vector<std::string>& links = theirs[task.node().attribute("id").value()];
@@ -299,6 +305,34 @@
   }
 }
 
+// A round trip cannot see a wrong link number that the writer and the reader share, so this test
+// compares the numbers in the exported file with the link types in the map's own text.
+TEST(Mspdi, ExportWritesTheFormatsNumberForEveryLink) {
+  const TTempFolder dir;
+  const std::string map = GeneratedPlan();
+  WriteText(dir / "generated.xml", map);
+  const TRun run = Lumeta(dir / "generated.xml" + " -c 'write mspdi " + dir / "plan.xml" + "'");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  pugi::xml_document source, exported;
+  ASSERT_TRUE(source.load_string(map.c_str()));
+  ASSERT_TRUE(exported.load_file((dir / "plan.xml").c_str()));
+  const std::map<std::string, std::string> numbers = {
+      {"qz:FinishToFinish", "0"}, {"qz:FinishToStart", "1"}, {"qz:StartToFinish", "2"}, {"qz:StartToStart", "3"}};
+  // Task ID -> its predecessors as "ID:number", for the tasks that have any.
+  std::map<std::string, std::vector<std::string>> expected, written;
+  for (pugi::xpath_node node : source.select_nodes("//Node[TaskLinks]"))
+    for (pugi::xml_node link : node.node().child("TaskLinks").children("Link"))
+      expected[node.node().attribute("ID").value()].push_back(std::string(link.attribute("Node").value()) + ":" +
+                                                              numbers.at(link.attribute("Type").value()));
+  // The number is compared as text, because a missing Type would read as the integer 0, which is FF.
+  for (pugi::xpath_node link : exported.select_nodes("//*[local-name()='PredecessorLink']"))
+    written[link.node().parent().child_value("UID")].push_back(
+        std::string(link.node().child_value("PredecessorUID")) + ":" + link.node().child_value("Type"));
+  // 1750 leaves follow the leaf before them, and 245 follow one 37 back.
+  EXPECT_EQ(expected.size(), 1995u);
+  EXPECT_EQ(written, expected);
+}
+
 // Durations as files write them: whole parts, fractions, long numbers; refused: signs, years,
 // units out of order, a number without its unit.
 TEST(Mspdi, DurationsReadEveryPartAndRefuseWhatIsNoWorkingTime) {
@@ -316,7 +350,84 @@
     EXPECT_FALSE(MspdiDurationSeconds(bad)) << bad;
 }
 
+// The written form always spells out hours, minutes and seconds, and a full day stays in hours.
+TEST(Mspdi, DurationsAreWrittenInHoursMinutesAndSeconds) {
+  const std::map<int64_t, std::string> texts = {
+      {0, "PT0H0M0S"}, {9015, "PT2H30M15S"}, {8 * 3600, "PT8H0M0S"}, {86400, "PT24H0M0S"}};
+  for (const auto& [seconds, text] : texts) {
+    EXPECT_EQ(MspdiDuration(seconds), text);
+    EXPECT_EQ(MspdiDurationSeconds(text), static_cast<double>(seconds));
+  }
+}
+
+// The numbers stand here a second time on purpose: taken from the header, they would prove nothing.
+TEST(Mspdi, LinkAndConstraintNumbersAreTheFormatsOwn) {
+  const std::map<int, TTaskLinkType> links = {
+      {0, ltFinishToFinish}, {1, ltFinishToStart}, {2, ltStartToFinish}, {3, ltStartToStart}};
+  for (const auto& [number, type] : links) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(LinkTypeFromMspdi(number), type);
+    EXPECT_EQ(KMspdiLinkTypes[type], number);
+  }
+  const std::map<int, TTaskConstraintType> constraints = {
+      {0, tcAsSoonAsPossible},   {1, tcAsLateAsPossible},   {2, tcMustStartOn},         {3, tcMustFinishOn},
+      {4, tcStartNoEarlierThan}, {5, tcStartNoLaterThan},   {6, tcFinishNoEarlierThan}, {7, tcFinishNoLaterThan}};
+  for (const auto& [number, type] : constraints) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ConstraintTypeFromMspdi(number), type);
+    EXPECT_EQ(KMspdiConstraintTypes[type], number);
+  }
+  // The numbers next to either range name no type.
+  for (int number : {-1, 4}) EXPECT_FALSE(LinkTypeFromMspdi(number)) << number;
+  for (int number : {-1, 8}) EXPECT_FALSE(ConstraintTypeFromMspdi(number)) << number;
+}
+
+TEST(Mspdi, MeasuresAndPrioritiesSitOnTheFormatsScales) {
+  // Measure code -> duration format: hours, days, minutes.
+  const std::map<int32_t, int> formats = {{0, 5}, {1, 7}, {2, 3}};
+  for (const auto& [measure, format] : formats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(MspdiFormatOfMeasure(measure), format);
+    EXPECT_EQ(MeasureFromMspdiFormat(format), measure);
+    // The elapsed twin reads as the same measure.
+    EXPECT_EQ(MeasureFromMspdiFormat(format + 1), measure);
+  }
+  // The map has no measure for weeks (9) and months (11), so they read as days.
+  for (int format : {9, 11}) EXPECT_EQ(MeasureFromMspdiFormat(format), 1) << format;
+  // Low lies below the default of 500 and High above it; a name outside the fixed set takes 500.
+  EXPECT_GE(MspdiPriority("Low"), 0);
+  EXPECT_LT(MspdiPriority("Low"), 500);
+  EXPECT_GT(MspdiPriority("High"), 500);
+  EXPECT_LE(MspdiPriority("High"), 1000);
+  EXPECT_EQ(MspdiPriority("Launch-critical"), 500);
+  EXPECT_EQ(PriorityFromMspdi(499), "Low");
+  EXPECT_TRUE(PriorityFromMspdi(500).empty());
+  EXPECT_EQ(PriorityFromMspdi(501), "High");
+}
+
 // ---- files this program did not write
+
+// Tasks 2 to 5 follow task 1 with the link numbers 0 to 3, and the table shows each one's code.
+TEST(Mspdi, ImportReadsEveryLinkNumberAsItsType) {
+  const TTempFolder dir;
+  const auto task = [](const std::string& AUID, const std::string& ALink) {
+    return "<Task><UID>" + AUID + "</UID><Name>t" + AUID + "</Name><OutlineLevel>1</OutlineLevel>" +
+           "<Start>2025-09-01T08:00:00</Start><Finish>2025-09-01T17:00:00</Finish>" + ALink + "</Task>\n";
+  };
+  std::string file = std::string("<Project xmlns=\"") + KMspdiNamespace + "\"><Name>p</Name><Tasks>\n" + task("1", "");
+  std::string expected = "id,title,predecessors\r\n1,t1,\r\n";
+  for (int number = 0; number < 4; ++number) {
+    const std::string uid = std::to_string(number + 2);
+    file += task(uid, "<PredecessorLink><PredecessorUID>1</PredecessorUID><Type>" + std::to_string(number) +
+                          "</Type></PredecessorLink>");
+    expected += uid + ",t" + uid + ",1" + KLinkCodes[number] + "\r\n";
+  }
+  WriteText(dir / "links.xml", file + "</Tasks></Project>\n");
+  const TRun run =
+      Lumeta("-c 'import mspdi " + dir / "links.xml" + "; show --format csv --fields id,title,predecessors'");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, expected);
+}
 
 // A plan TaskJuggler scheduled comes across with TaskJuggler's own dates and working hours.
 TEST(Mspdi, TaskJugglerPlanKeepsItsDatesAndWorkingHours) {
@@ -353,13 +464,13 @@
   // Every task to the minute, in TaskJuggler's tree, with its links and their types.
   std::string expected = "id,title,depth,start,done,milestone,predecessors\r\n";
   // The expected table comes from TaskJuggler's own XML. Depth is OutlineLevel + 1, and link Type
-  // 1 reads as FS while any other type reads as SS, which covers this plan's two kinds of link.
+  // reads as its code in KLinkCodes; this plan has FS and SS links.
   // Several predecessors are joined by ", " and then quoted.
   for (pugi::xml_node task : theirs.child("Project").child("Tasks").children("Task")) {
     std::string links;
     for (pugi::xml_node link : task.children("PredecessorLink"))
       links += std::string(links.empty() ? "" : ", ") + link.child_value("PredecessorUID") +
-               (link.child("Type").text().as_int() == 1 ? "FS" : "SS");
+               KLinkCodes[link.child("Type").text().as_int()];
     expected += std::string(task.child_value("UID")) + "," + task.child_value("Name") + "," +
                 std::to_string(task.child("OutlineLevel").text().as_int() + 1) + "," + task.child_value("Start") + "," +
                 task.child_value("Finish") + "," + (task.child("Milestone").text().as_int() ? "true" : "false") + "," +
